A smoke run of the chart benchmarks exists to catch a crash or a failed check, yet it costs nearly as much as a timing run. The profile redraw, the histogram redraw and the panel grab all repeat on full-size data until the library's minimum time is reached. A smoke run should go through each timed loop once, on less data, and still replace an earlier profile and an earlier histogram. Ordinary runs keep their data, labels and command-line options. Their two redraw timings should no longer include the first fill of an empty chart.

The three benchmarks here are registered with nothing but a unit and, for the profile, `Arg(2000)`. With no iteration count or minimum time of its own, a benchmark is calibrated by the library: it runs the function with growing counts until the default minimum time, about half a second, is filled. For a timing run that is what I want. For a smoke run it is almost entirely waste, because the first passes through the loop already show whether the code crashes.

The program's common benchmark header defines a smoke run as one that times each benchmark once, and it provides `bench::smokeRun()` and `bench::amount()` for that purpose. None of the three registrations uses them, so the smoke setting has no effect on how long these loops run. This is the hot path worth shortening here: the redraws themselves belong to the widgets, while the number of repeats and the size of the data are decided in these lines.

The obvious tool is a minimum time that becomes tiny in a smoke run. I decide against it because a minimum time set on the benchmark takes precedence over `--benchmark_min_time`. Somebody who asks for a longer timing run on the command line would then be ignored. A fixed iteration count in every mode has the same flaw and would also need a guess at a good count.

Instead I use a small function passed to `Apply`, which sets `Iterations(1)` only when `bench::smokeRun()` is true. Otherwise it leaves the registration alone, so calibration and the command-line option work as they do now. The check reads an environment variable, so it is safe during static initialisation, which is when the registrations are evaluated.

One iteration brings a problem of its own. In `BM_ProfileRedraw` and `BM_HistogramRedraw` the loop alternates between two data sets through `i++ & 1`. With a single pass, only the first set would ever reach an empty chart. The second set, and with it the replacement of existing content, would never be exercised. For the histogram that also matters for the `DeferredDelete` call, whose comment says that it frees the replaced axes and series.

I therefore put the body of each of these two loops into a local lambda and call it once before the loop. With one iteration, the untimed call uses index 0 and the timed call uses index 1, so a smoke run still replaces one fill with another. In an ordinary run the same call keeps the first fill out of the timing. That fill probably includes one-time costs such as font loading, and it is not a redraw in the sense of the 50 ms target. Timings may shift slightly because of this, mostly where few iterations are run.

The panel grab needs no such call. Each pass builds a new `DiagramImage`, fills it, grabs it and destroys it, so one iteration already covers everything that the loop does. Its first construction stays in the timing, as it does today.

The data can shrink as well. For the profiles this is simple: `profile` takes the number of points, and 200 points go through the same calls as 2000. The horizontal range follows, since both benchmarks derive it from the point count, so it ends at 199 instead of 1999. The vertical bounds of 40.3 and 19.7 still hold, because the two sine terms in `profile` never move further than 10.3 from 30.

The histogram needs more care, since `classes` has 256 built into its loop and its centres of 100 and 150 are positions among those 256 classes. If I merely stopped at 32, the peak would lie outside the data and the bars would cover only 20 to 23.1 degrees of the axis. So I pass the count and stretch the position with `k * 256.0 / count`. The present call for centre 100 gives class 100 a temperature of 30.0 and a share of about 2 percent. With a count of 256 the stretched position equals `k` exactly, so these values do not change.

With a count of 32, class 12 sits at position 96. It gets a temperature of 29.6 and a share of about 15.6 percent, because fewer classes divide the same 100 percent. The last class sits at position 248, which is 44.8 degrees and still inside the range up to 45.5. The small histogram therefore keeps the shape and nearly the full width of the large one.

The labels have to tell the truth about the data. Those of the histogram and the panel hold 256 and 2000 as literal text, so I build them from the actual counts. In an ordinary run they read exactly as before. In a smoke run the reported benchmark names also change: the profile's argument becomes 200, and the library marks each name with its fixed iteration count. A script that looks for the exact full-size names in smoke output would notice this, though I consider such a script unlikely.

To verify this, I would run the program once in each mode. The smoke run should report one iteration for all three benchmarks, with labels naming 200 points, 32 classes and 200 points. The ordinary run should keep the present names and labels, choose its own counts and still obey `--benchmark_min_time`. It is also worth checking under a memory checker that the smoke run of the histogram really frees replaced objects, since keeping that path covered is the reason for the extra call.

@@ -1,7 +1,9 @@
 // The temperature charts as the image page and the exports redraw them,
 // offscreen: a 2,000-point profile set into the line chart and painted, and a
 // 256-class histogram filled and painted; and the whole profile panel grabbed
-// as the data export does. The target of each redraw is 50 ms.
+// as the data export does. The target of each redraw is 50 ms. The two chart
+// redraws are timed from the second fill on; a smoke run goes through each
+// loop once, with 200 points and 32 classes.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -30,14 +32,25 @@
     return points;
 }
 
-// 256 classes from 20 to 45.5 degrees with their shares in percent.
-QList<QPointF> classes(double centre)
+// One pass through the timed loop in a smoke run. Otherwise the library chooses
+// the count, and --benchmark_min_time holds.
+void smokeOnce(benchmark::internal::Benchmark *b)
+{
+    if (bench::smokeRun())
+        b->Iterations(1);
+}
+
+// A distribution between 20 and 45.5 degrees in count even classes with their
+// shares in percent: 0.1 degrees apart for 256 classes, wider for fewer. The
+// centre is a position among 256 classes whatever the count.
+QList<QPointF> classes(int count, double centre)
 {
     QList<QPointF> points;
     double sum = 0.0;
-    for (int k = 0; k < 256; ++k) {
-        const double share = std::exp(-(k - centre) * (k - centre) / 800.0);
-        points.append(QPointF(20.0 + k * 0.1, share));
+    for (int k = 0; k < count; ++k) {
+        const double at = k * 256.0 / count;
+        const double share = std::exp(-(at - centre) * (at - centre) / 800.0);
+        points.append(QPointF(20.0 + at * 0.1, share));
         sum += share;
     }
     for (QPointF &p : points)
@@ -56,22 +69,31 @@
     const QList<QPointF> profiles[2] = {profile(n, 0.0), profile(n, 1.0)};
     QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
-    for (auto _ : state) {
+    const auto redraw = [&] {
         chart.setDiagramSeries(series, 0, 40.3f, 19.7f, profiles[i++ & 1]);
         chart.QWidget::render(&target);
-    }
+    };
+    // The first fill is not timed, so that even a single pass through the loop
+    // replaces an earlier profile.
+    redraw();
+    for (auto _ : state)
+        redraw();
     state.SetLabel(std::to_string(n) + " points, 800 x 300");
 }
-BENCHMARK(BM_ProfileRedraw)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileRedraw)
+    ->Arg(bench::amount(2000, 200))
+    ->Apply(smokeOnce)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistogramRedraw(benchmark::State &state)
 {
     HistogramWidget histogram;
     histogram.resize(800, 300);
-    const QList<QPointF> fills[2] = {classes(100.0), classes(150.0)};
+    const int classCount = int(bench::amount(256, 32));
+    const QList<QPointF> fills[2] = {classes(classCount, 100.0), classes(classCount, 150.0)};
     QImage target(histogram.size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
-    for (auto _ : state) {
+    const auto redraw = [&] {
         const int count = histogram.addBarSeries();
         histogram.setTempRange(20.0f, 45.5f);
         histogram.setPercentPrecision(1);
@@ -81,14 +103,19 @@
         histogram.QWidget::render(&target);
         // The replaced axes and series go as the event loop would free them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    state.SetLabel("256 classes, 800 x 300");
+    };
+    // The first fill is not timed, so that even a single pass through the loop
+    // replaces and frees earlier axes and series.
+    redraw();
+    for (auto _ : state)
+        redraw();
+    state.SetLabel(std::to_string(classCount) + " classes, 800 x 300");
 }
-BENCHMARK(BM_HistogramRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramRedraw)->Apply(smokeOnce)->Unit(benchmark::kMillisecond);
 
 void BM_ProfilePanelGrab(benchmark::State &state)
 {
-    const QList<QPointF> points = profile(2000, 0.0);
+    const QList<QPointF> points = profile(int(bench::amount(2000, 200)), 0.0);
     IMAGE_MEASURE_TEMP_PARAM temperatures;
     temperatures.max_temp = 40.3f;
     temperatures.min_temp = 19.7f;
@@ -104,9 +131,9 @@
         panel.setObjectInfo(QStringLiteral("L1"), temperatures, 0, 1);
         benchmark::DoNotOptimize(panel.grab());
     }
-    state.SetLabel("built, filled and grabbed, 2000 points");
+    state.SetLabel("built, filled and grabbed, " + std::to_string(points.size()) + " points");
 }
-BENCHMARK(BM_ProfilePanelGrab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilePanelGrab)->Apply(smokeOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
